The sell form tests reach each control by a bare number of tab presses, and no test ever types into the unit buy price. A buy price that is too large could therefore slip through unnoticed. It is also unchecked that a listing carries the values a player changed after picking the stack.

The tests should name the control they go to. They should check that an oversized buy price is refused like an oversized start price. They should also confirm that an edited stack size, both unit prices and the duration reach the estimate and the listing unchanged.

The table of refused inputs gives each case a tab count from the item button. The comment above it translates those counts: 1 is the total quantity, 2 the stack size and 3 the unit start price. The overflow test explains its own three tabs in a comment, and the duration test presses tab five times. The form's tab order is therefore written down in three places, and it can only be read by counting.

That explanation stops at 3, while the duration selector is five tabs away. One control lies between them, and the form's header has a unit buy price field that fits the gap. None of the table's cases has a tab count of 4, and the overflow test stops at the start price. The buy price is therefore the one editable amount that these tests leave alone.

This gap matters because both unit prices feed a stack price. The widget's header says that its calculation fails when a stack price leaves the 64-bit range, and it does not limit that to the start price. A regression that guarded the start price alone would still pass the present overflow test. The player would then be offered an estimate for an amount that cannot be represented.

The second gap is the path from an edit to a listing. The header calls the estimated data the only body the host may send. A test that lists the values exactly as the pick filled them in cannot tell that body from stale data kept since the pick. If several fields change first and the same body is then expected in both requests, the two can be told apart.

I start with the tab order, because both gaps need more movement through the form. A small enumeration in the fixture, `Control`, lists the controls from `ItemButton` to `Duration`, so each value is also the number of tabs from the item button. `moveFocus` takes a starting control and a target and presses tab or shift+tab once per step. `retype` moves to a field, clears it with ctrl+u and types the new text. The enumeration is unscoped, so the table rows stay short and the values work directly as integers in the loops.

I could instead add rows with a tab count of 4 and extend the comment. That covers the oversized price, but the new listing test visits four controls and returns, so it would need several more runs of literal key presses. Another option is for the helper to remember the current position, but then any direct tab press in a test would make its record wrong. Passing the starting control explicitly keeps the helper free of state.

For the table, take the new row that types 9999999999999999999 into the buy price. Today no row does this, so nothing is checked. With the row in place, the text is above the int64 maximum, and the header says that reading such a number gives the nearest limit. Multiplied by a stack size of 50, that limit no longer fits in 64 bits. The expected status is "The amount is too large", the same as for the start price.

The overflow test covers a different boundary. 999999999999999999 fits int64 as a unit price, but 50 times that value is 49999999999999999950, which is past the maximum of 9223372036854775807. At present this is tried in the start price alone. The test now loops over both price fields and enters the screen and picks the ore again for each, so the first oversized price cannot cause the second refusal.

The same oversized text now appears in two rows of the table, so a failure message that prints only the text would be ambiguous. I add a scoped trace with the control's number to that loop and to the overflow loop. The existing assertions keep their expectations, and every row that exists today keeps its field, its text and its status.

I leave some buy price cases out on purpose. An empty or zero buy price may well be a legitimate listing without direct purchase, and the form's rule for it still has to be checked before a test fixes it. I also add no row with letters in that field, because the status it gives would be my inference. The overflow cases rest on the behaviour the header describes, so they are safe to pin down.

The listing test picks the ore, sets the stack size to 10, the start price to 2 and the buy price to 7, and moves the duration one step to the right. The stack prices must then read 20 and 70, and the last estimate must carry 42 pieces, stacks of 10, prices 2 and 7 and a duration of 96. Forty-two pieces in stacks of 10 make four full stacks and one of 2, so the question must speak of 5 auctions. After "y", the listing body must equal the same expected object. I do not assert the tax, because it may depend on the duration and the prices, and it is not what this test is about.

Before pressing enter, the test returns to the item button with `moveFocus(Duration, ItemButton)`, which presses shift+tab five times. Confirming from there keeps the test about the values and not about how each control treats enter. It also gives the backward direction of the helper a real use. If the form's controls are ever reordered, the enumeration is the main place to update, although the comment above the duration test still mentions five tabs and would need the same care.

@@ -47,6 +47,19 @@
     ASSERT_TRUE(velko::CurrentDialog.has_value());
     Press("enter");
     ASSERT_FALSE(velko::CurrentDialog.has_value());
+  }
+  // The form's controls in tab order: each value is the number of tabs from the item button.
+  enum Control : int { ItemButton, TotalQuantity, StackSize, UnitStartPrice, UnitBuyPrice, Duration };
+  // Moves the focus from one control to another, with one tab or shift+tab for each step.
+  void moveFocus(Control from, Control to) {
+    for (int at = from; at < to; ++at) Press("tab");
+    for (int at = from; at > to; --at) Press("shift+tab");
+  }
+  // Moves the focus to a text field and replaces the text in it. The focus stays in the field.
+  void retype(Control from, Control field, const std::string& text) {
+    moveFocus(from, field);
+    Press("ctrl+u");
+    Type(text);
   }
   // This is a running count of estimate requests. Tests compare the count before and after an
   // action, so estimates sent earlier in the test don't matter.
@@ -144,36 +157,36 @@
   EXPECT_EQ(estimates(), 0u);
 }
 
-// Tabs count from the item button: 1 is the total quantity, 2 the stack size and 3 the unit start
-// price. Each case re-enters and re-picks, so the values left by one case can't mask the next.
+// Each case names the one field it changes, and the others keep the values of the pick. Each case
+// re-enters and re-picks, so the values left by one case can't mask the next.
 // Ctrl+U clears the field before the text is typed.
 TEST_F(SellTest, IncompleteOrInvalidInputsAreNeverEstimated) {
   enter();
   pickCopper();
   auto& form = startForm();
   struct Case {
-    int tabs;  // from the item button
+    Control control;
     const char* text;
     const char* status;
   };
-  // Empty and zero quantities, a zero start price, a letter, a sign and a 19-digit value are each
-  // refused. The 19-digit value is above the int64 maximum of about 9.22e18.
+  // Empty and zero quantities, a zero start price, a letter, a sign and a 19-digit value in either
+  // price are each refused. The 19-digit value is above the int64 maximum of about 9.22e18.
   const Case cases[] = {
-      {1, "", "Please enter valid quantities"},
-      {2, "0", "Please enter valid quantities"},
-      {3, "0", "Unit start price is mandatory"},
-      {2, "12a", "Only numbers are allowed"},
-      {2, "-3", "Only numbers are allowed"},
-      {2, "+4", "Only numbers are allowed"},
-      {3, "9999999999999999999", "The amount is too large"},
+      {TotalQuantity, "", "Please enter valid quantities"},
+      {StackSize, "0", "Please enter valid quantities"},
+      {UnitStartPrice, "0", "Unit start price is mandatory"},
+      {StackSize, "12a", "Only numbers are allowed"},
+      {StackSize, "-3", "Only numbers are allowed"},
+      {StackSize, "+4", "Only numbers are allowed"},
+      {UnitStartPrice, "9999999999999999999", "The amount is too large"},
+      {UnitBuyPrice, "9999999999999999999", "The amount is too large"},
   };
   for (const auto& c : cases) {
     SwitchTo(internal::route::AuctionMenu);
     Press("s");
     pickCopper();
-    for (int i = 0; i < c.tabs; ++i) Press("tab");
-    Press("ctrl+u");
-    Type(c.text);
+    SCOPED_TRACE("control " + std::to_string(c.control));
+    retype(ItemButton, c.control, c.text);
     const auto asked = estimates();
     // Leaving the field is what would send an estimate. Here it must not, and any earlier estimate
     // must be gone.
@@ -189,15 +202,17 @@
 }
 
 // 999999999999999999 fits int64 as a unit price. Times the stack size of 50, though, it is about
-// 5e19, which is past the int64 maximum, so the stack price can't be computed.
+// 5e19, which is past the int64 maximum, so the stack price can't be computed. One such price is
+// enough, be it the start price or the buy price.
 TEST_F(SellTest, OverflowingStackPriceIsRefused) {
-  enter();
-  pickCopper();
-  // Three tabs reach the unit start price field.
-  Press({"tab", "tab", "tab", "ctrl+u"});
-  Type("999999999999999999");
-  EXPECT_EQ(startForm().StatusText(), "The amount is too large");
-  EXPECT_FALSE(startForm().GetEstimate().has_value());
+  for (const Control price : {UnitStartPrice, UnitBuyPrice}) {
+    SCOPED_TRACE("control " + std::to_string(price));
+    enter();
+    pickCopper();
+    retype(ItemButton, price, "999999999999999999");
+    EXPECT_EQ(startForm().StatusText(), "The amount is too large");
+    EXPECT_FALSE(startForm().GetEstimate().has_value());
+  }
 }
 
 // ConfirmationMessage is called directly with a plan. When Truncated is set, a second paragraph
@@ -245,6 +260,29 @@
   EXPECT_FALSE(Shows("Auctions successfully created !"));
 }
 
+// The values changed after the pick are the ones estimated, asked about and listed. 42 in stacks of
+// 10 makes 5 auctions, and the stack prices are 2×10 = 20 and 7×10 = 70.
+TEST_F(SellTest, EditedValuesAreListedAsEstimated) {
+  enter();
+  pickCopper();
+  retype(ItemButton, StackSize, "10");
+  retype(StackSize, UnitStartPrice, "2");
+  retype(UnitStartPrice, UnitBuyPrice, "7");
+  EXPECT_EQ(startForm().StackStartPrice(), "20");
+  EXPECT_EQ(startForm().StackBuyPrice(), "70");
+  moveFocus(UnitBuyPrice, Duration);
+  Press("right");
+  const json expected = {{"ItemID", 1},       {"TotalQuantity", 42},     {"StackSize", 10},
+                         {"UnitStartBid", 2}, {"UnitDirectBuyPrice", 7}, {"Duration", 96}};
+  EXPECT_EQ(lastBody("POST", "/auction/estimate"), expected);
+  moveFocus(Duration, ItemButton);
+  Press("enter");
+  ASSERT_TRUE(velko::CurrentDialog.has_value());
+  EXPECT_TRUE(Shows("Create 5 auction(s) for Copper Ore")) << Frame();
+  Press("y");
+  EXPECT_EQ(lastBody("POST", "/auction/start"), expected);
+}
+
 TEST_F(SellTest, RefusedListingShowsTheErrorAndKeepsTheForm) {
   enter();
   pickCopper();
@@ -270,7 +308,7 @@
   enter();
   pickCopper();
   auto& form = startForm();
-  Press({"tab", "tab", "tab", "tab", "tab"});
+  moveFocus(ItemButton, Duration);
   Press("right");
   EXPECT_EQ(form.GetData().Duration.Value, 96);
   Press("right");
